A grid with a fixed column or row count should use that many columns or rows when it has enough children. Today it can use fewer when the start axis runs across the constraint: four children with three fixed columns, filled downwards, occupy two columns, although the reported width covers three. Alignment is then off.

Two other cases also go wrong and need fixing. An empty grid can subtract a gap it does not have, reporting less than its padding. Flexible grids whose cell size plus spacing is zero or less get unusable line counts; those cells should share one line.

The grid answers two questions: how much space it needs, and where each child goes. CalculateSizes and SetLayout each work out the number of rows and columns for themselves, and they disagree in a few cases. The clearest one is a fixed count combined with a start axis that runs across it.

In SetLayout, perLine is the number of children in one line along the start axis, and lines is CeilDiv(count, perLine). That division asks how few lines can hold the children. If the constraint fixes the number of lines, this is the wrong question, because the number is already given by m_constraintCount. The header says that the fixed constraints set the column or row count, so I read the shortfall as a bug and not as a choice.

Take four children, FixedColumnCount with a count of 3, the vertical start axis, cells of 100 by 100, spacing 10 and no padding. Three columns need two rows, so perLine is 2, and lines becomes CeilDiv(4, 2), which is 2. usedColumns is then clamped from 3 down to 2, and required.x is 210. The horizontal branch of CalculateSizes reports 320 for the same grid. The children land at (0, 0), (0, 110), (110, 0) and (110, 110), and the third column stays empty.

With the new rule, lines is std::min(m_constraintCount, count) when the constraint fixes the lines, so it is 3 here. The first column keeps two children and the other two get one each: (0, 0), (0, 110), (110, 0) and (220, 0). required.x is 320, which matches the reported width, so centre and right alignment work with the block that was measured. Taking the minimum with count matters because two children cannot occupy three columns. They still use two.

The remaining question is how to deal out the children once the number of lines is known. An even distribution would be possible, but it would also move children in grids that already use all their lines. Seven children in three lines of three currently fill as 3, 3 and 1, and an even split would turn that into 3, 2 and 2. I prefer to fill lines completely, as today, and end a line early only when the children left are just enough to give one to each later line.

The index arithmetic with i % perLine and i / perLine cannot express lines of different lengths, so a small walker replaces it. LineWalk keeps the current slot and line, the number of children left and the number of lines still to come. A closed formula for the number of full lines exists, but it divides by perLine - 1 and needs a special case when perLine is 1. The walker needs no such case, and the loop visits the children in order anyway.

The early end must not trigger in a grid whose line count comes from CeilDiv. In such a grid, every line before the last is full, and at least one child belongs to each line after it. Before a line is full, the children left therefore outnumber the later lines by at least one, and the condition m_left <= m_linesAfter is false. On the last line m_linesAfter is 0, so it becomes true only after the final child. Those grids keep their cells.

The empty grid is a smaller fault with a similar origin. The size formula multiplies the count by cell plus spacing and then takes one spacing off, which is right only if there is at least one cell. With no children and a fixed column count, rows is 0, and vertical padding 20 with spacing 10 gives 20 + 0 - 10 = 10, less than the padding alone. The width under FixedRowCount has the same problem, because CeilDiv(0, m_constraintCount) is 0. A shared Extent helper returns 0 for no cells, so both report 20. SetLayout uses the same helper for required, and the rule about gaps then exists once.

The third case is a flexible grid whose cells do not advance, for example cells of 100 with a horizontal spacing of -100, so that they are stacked. Fitting returns INT_MAX there, and CeilDiv then computes a + b - 1, which overflows a signed int. That is undefined behaviour. If the addition wraps, seven children give a row count of 0, and with a vertical spacing of 10 and no padding the reported height is -10. In SetLayout the same quotient makes lines 0, and std::clamp is then called with an upper bound below its lower bound.

Guarding CeilDiv against overflow would hide the symptom, but Fitting would still return a number that means nothing to its callers. No caller needs more cells per line than there are children, so I pass count to Fitting and bound the result by it. Seven stacked children then get seven columns and one row, and the height is 100. The clamp is done on the float before the conversion, because a very small positive step can also give a quotient outside the range of int. The lower bound of 1 remains.

This bound does not move anything in an ordinary flexible grid. If more cells fit than there are children, perLine equals count instead of a larger number, and all the children are on the first line either way. usedColumns and usedRows are already clamped to count or lines, so they come out the same. INT_MAX has no further use after this, and the climits include can go with it.

With Fitting bounded, the vertical half of CalculateSizes can take its counts from CellCounts instead of repeating the flexible calculation. Under FixedRowCount the rows are used as they are. Otherwise rows is CeilDiv(count, columns), which gives 0 for an empty grid and leaves Extent to handle it. The height of a flexible grid still depends on the width the rectangle has at that moment, so the comment about that has to stay with the call.

I do not want to change what happens when a flexible rectangle is too small for its children. The used counts are still clamped to the cells that fit, and the excess runs past the block as before. One detail is worth knowing: Extent adds the gaps separately instead of subtracting one at the end, so sizes that floats cannot represent exactly may differ in the last digit. Whole-number sizes of ordinary magnitude are unaffected.

Tests should pin the four-children example with its positions and with a width of 320, and the mirrored case with three fixed rows filled along rows. Nine children in four fixed columns filled downwards are useful as well, because they should give 3, 3, 2 and 1. Seven children in three fixed columns should keep 3, 3 and 1. A right start corner should put the first child of the four-children example at x = 220. The empty grid and the stacked cells each need a size check, and the stacked cells also need a layout pass with a lower start corner, where a wrong usedRows would show.

@@ -3,12 +3,12 @@
  * needed per axis, and SetLayout works in two passes: the horizontal one only sizes the children,
  * the vertical one positions them on both axes. Flexible grids derive their counts from the
  * current rectangle, so the width has to be settled before the vertical size and pass are
- * requested. Both methods refill m_children as a scratch list.
+ * requested. A fixed column or row count is used up as far as there are children for it, whichever
+ * axis the cells are filled along. Both methods refill m_children as a scratch list.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace eng {
@@ -20,16 +20,53 @@
     return b <= 0 ? a : (a + b - 1) / b;
 }
 
-/// Cells of size cell with spacing that fit in length.
-int Fitting(float length, float cell, float spacing) {
+/// Cells of size cell with spacing that fit in length, no more than the count children need.
+int Fitting(float length, float cell, float spacing, int count) {
+    const int most = std::max(1, count);
+    // Cells that do not advance share one line, however many there are.
     if (cell + spacing <= 0.0f) {
-        return INT_MAX;
+        return most;
     }
     // n cells have only n - 1 gaps, hence the extra spacing on the length: 320 with cells of 100
     // and spacing 10 gives 330 / 110 = 3. The 0.001 keeps an exact fit from being rounded down,
     // and at least one cell is reported however short the length.
-    return std::max(1, static_cast<int>(std::floor((length + spacing + 0.001f) / (cell + spacing))));
+    const float fit = std::floor((length + spacing + 0.001f) / (cell + spacing));
+    // Clamped before the conversion: a tiny step gives a quotient outside the range of int.
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(most)));
 }
+
+/// Length of n cells with the gaps between them; no cells have no gap either.
+float Extent(int n, float cell, float spacing) {
+    return n <= 0 ? 0.0f : static_cast<float>(n) * cell + static_cast<float>(n - 1) * spacing;
+}
+
+/// Deals count children to lines of up to perLine each. A line ends early when the children left
+/// are just enough for one in each later line: 5 children in 4 lines of 2 give 2, 1, 1 and 1.
+class LineWalk {
+public:
+    LineWalk(int count, int perLine, int lines) : m_left(count), m_perLine(perLine), m_linesAfter(lines - 1) {}
+
+    [[nodiscard]] int slot() const { return m_slot; }
+    [[nodiscard]] int line() const { return m_line; }
+
+    /// Moves on to the cell of the next child.
+    void Next() {
+        --m_left;
+        ++m_slot;
+        if (m_slot == m_perLine || m_left <= m_linesAfter) {
+            m_slot = 0;
+            ++m_line;
+            --m_linesAfter;
+        }
+    }
+
+private:
+    int m_left; ///< children from the current one on
+    int m_perLine;
+    int m_linesAfter; ///< lines after the current one
+    int m_slot = 0;
+    int m_line = 0;
+};
 
 } // namespace
 
@@ -52,25 +89,19 @@
             minColumns = preferredColumns = CeilDiv(count, m_constraintCount);
         }
         const float pad = static_cast<float>(padding().horizontal());
-        const float step = m_cellSize.x + m_spacing.x;
-        // Each step includes a spacing, so the one after the last column is taken off. With
-        // padding 20, cells of 100 and spacing 10, 4 columns need 20 + 440 - 10 = 450.
-        return {pad + step * static_cast<float>(minColumns) - m_spacing.x,
-                pad + step * static_cast<float>(std::max(minColumns, preferredColumns)) - m_spacing.x, -1.0f};
+        // With padding 20, cells of 100 and spacing 10, 4 columns need 20 + 400 + 30 = 450.
+        return {pad + Extent(minColumns, m_cellSize.x, m_spacing.x),
+                pad + Extent(std::max(minColumns, preferredColumns), m_cellSize.x, m_spacing.x), -1.0f};
     }
-    int rows = 0;
-    if (m_constraint == GridConstraint::FixedColumnCount) {
-        rows = CeilDiv(count, m_constraintCount);
-    } else if (m_constraint == GridConstraint::FixedRowCount) {
-        rows = m_constraintCount;
-    } else {
-        // Uses the width the rectangle has now; a different width can change the row count and
-        // with it the height.
-        const float width = OwnRect().width - static_cast<float>(padding().horizontal());
-        rows = CeilDiv(count, Fitting(width, m_cellSize.x, m_spacing.x));
+    int columns = 1;
+    int rows = 1;
+    // A flexible grid uses the width the rectangle has now; a different width can change the row
+    // count and with it the height.
+    CellCounts(count, columns, rows);
+    if (m_constraint != GridConstraint::FixedRowCount) {
+        rows = CeilDiv(count, columns);
     }
-    const float space = static_cast<float>(padding().vertical()) +
-                        (m_cellSize.y + m_spacing.y) * static_cast<float>(rows) - m_spacing.y;
+    const float space = static_cast<float>(padding().vertical()) + Extent(rows, m_cellSize.y, m_spacing.y);
     return {space, space, -1.0f};
 }
 
@@ -85,10 +116,10 @@
         columns = count > rows ? CeilDiv(count, rows) : 1;
     } else {
         const Rect r = OwnRect();
-        // These are the cells that would fit, regardless of count; SetLayout clamps them to what
-        // the children fill.
-        columns = Fitting(r.width - static_cast<float>(padding().horizontal()), m_cellSize.x, m_spacing.x);
-        rows = Fitting(r.height - static_cast<float>(padding().vertical()), m_cellSize.y, m_spacing.y);
+        // Each axis is limited to count on its own, so together they can still hold more cells than
+        // there are children; SetLayout clamps them to what the children fill.
+        columns = Fitting(r.width - static_cast<float>(padding().horizontal()), m_cellSize.x, m_spacing.x, count);
+        rows = Fitting(r.height - static_cast<float>(padding().vertical()), m_cellSize.y, m_spacing.y, count);
     }
 }
 
@@ -114,19 +145,21 @@
     const int perLine = std::max(1, alongRows ? columns : rows);
     // For 7 children and 3 columns filled along rows, perLine is 3 and lines is 3. If 5 rows would
     // fit, usedRows is clamped to 3, so alignment considers only occupied rows.
-    const int lines = CeilDiv(count, perLine);
+    // A constraint across the start axis sets the number of lines itself: 4 children in 3 fixed
+    // columns filled downwards have 2 per line, which would need only 2 lines, but use all 3.
+    const GridConstraint fixesLines = alongRows ? GridConstraint::FixedRowCount : GridConstraint::FixedColumnCount;
+    const int lines = m_constraint == fixesLines ? std::min(m_constraintCount, count) : CeilDiv(count, perLine);
     const int usedColumns = alongRows ? std::clamp(columns, 1, count) : std::clamp(columns, 1, lines);
     const int usedRows = alongRows ? std::clamp(rows, 1, lines) : std::clamp(rows, 1, count);
-    const Vec2 required{static_cast<float>(usedColumns) * m_cellSize.x +
-                            static_cast<float>(usedColumns - 1) * m_spacing.x,
-                        static_cast<float>(usedRows) * m_cellSize.y + static_cast<float>(usedRows - 1) * m_spacing.y};
+    const Vec2 required{Extent(usedColumns, m_cellSize.x, m_spacing.x), Extent(usedRows, m_cellSize.y, m_spacing.y)};
     const Vec2 start{StartOffset(RectAxis::Horizontal, required.x), StartOffset(RectAxis::Vertical, required.y)};
     const int corner = static_cast<int>(m_startCorner);
+    LineWalk walk(count, perLine, lines);
     for (int i = 0; i < count; ++i) {
-        // With 3 per line, child 5 lands at column 2, row 1 along rows, and at column 1, row 2
+        // With full lines of 3, child 5 lands at column 2, row 1 along rows, and at column 1, row 2
         // along columns.
-        int x = alongRows ? i % perLine : i / perLine;
-        int y = alongRows ? i / perLine : i % perLine;
+        int x = alongRows ? walk.slot() : walk.line();
+        int y = alongRows ? walk.line() : walk.slot();
         // Relies on the GridCorner values: odd ones are the right corners, 2 and 3 the lower ones.
         // With 3 used columns, a right corner turns column 0 into 2.
         if (corner % 2 == 1) {
@@ -139,6 +172,7 @@
                           start.x + (m_cellSize.x + m_spacing.x) * static_cast<float>(x), m_cellSize.x);
         SetChildAlongAxis(*children[i], RectAxis::Vertical,
                           start.y + (m_cellSize.y + m_spacing.y) * static_cast<float>(y), m_cellSize.y);
+        walk.Next();
     }
 }
 
